When a file already lies where another is being restored, the outcome can be needlessly bad. If its name is almost as long as the disk allows, the words "(before restore)" or a number such as "(2)" make the name too long, and the restore fails although a shorter name would do. A refused long name should be tried again in a shortened form that keeps the extension where there is room. Also, when replacing fails and the old file can't be returned to its own name, or keeps a second one, the failure should say which name that is.

A file that is restored over an existing one needs a second name for the old file, and a file that is restored beside an existing one needs a numbered name. `AsideName` builds the first by putting " (before restore)" in front of the extension, and `Numbered` builds the second with " (2)", " (3)" and so on. `AsideName` doesn't check how long the result becomes, and `PutFree` uses what `Numbered` gives as it is.

Common file systems limit one name to 255, some counting bytes and others UTF-16 units. A name can be legal by itself and lose that as soon as text is inserted. Take a name of 249 letters "a" followed by ".txt", which is 253 bytes. " (before restore)" is 17 bytes, so the aside name has 270 bytes, and " (2)" gives 257 bytes. On a disk that counts bytes, both are refused.

Under the present lines, `SetAside` first calls `Link` with the 270 bytes. The disk refuses, and the loop takes any answer other than `Exists` to mean that there are no second names, so it sets `linked` to false. Then `Rename` is refused for the same length, and that status is returned. `PutOver` turns it into a reason, and the file isn't restored, although nothing is wrong with the file, the folder or the rights.

`PutFree` has the same flaw in another form. It calls `Look` on the 257 bytes, and depending on how the backend reports an overlong name, it either gives up with "what lies there can't be examined" or goes on to a `Rename` that fails. A higher number can't help, because it never makes the name shorter.

The obvious remedy is to cut every such name to 255 bytes before using it. I decide against that, because the limit isn't the same everywhere. A name of 200 Cyrillic letters has 400 bytes in UTF-8 but only 200 UTF-16 units, so on a disk that counts units its aside name works today. Cutting it in advance would change a result that is already right. So the full name is still tried first, and the cut one is tried only if the full one is refused and has more than 255 bytes. For names within 255 bytes, the sequence of calls to the file system stays as it is.

The cut itself belongs in one helper, `CutName`, which takes the path and the number of bytes that will be added. It shortens the original path, and `AsideName` or `Numbered` then works on the result. That way the wording of the additions stays where it is now, and I don't need a second copy of the " (2)" format in this file. The number of added bytes is simply the difference in size between the full result and the original path.

For the example, the aside name keeps 255 minus 17 minus 4 bytes, so 234 letters "a", then " (before restore)" and ".txt", which is exactly 255 bytes. The numbered name keeps 247 letters, then " (2)" and ".txt", again 255 bytes. Both keep the extension, so the file still opens with the right program.

Cutting by bytes must not split a UTF-8 character. `WholeLetters` looks at the byte just behind the cut and steps back as long as it is a continuation byte, by three at most. With three-byte characters and room for 247 bytes, it ends at 246, which is 82 whole characters. `FileSystem` also allows names that aren't valid Unicode, and there a long run of continuation bytes could otherwise pull the cut back to nothing. After three steps without a leading byte, the helper therefore keeps the plain byte limit.

An extension can itself be too long, since a dot near the front of a name makes nearly all of it an extension. If the extension and the added text leave fewer than four bytes for the front, `CutName` stops treating it as something to preserve and cuts the name at its end. Four bytes is the most that a UTF-8 character takes, so a front that is cut keeps at least one byte.

In `SetAside`, the order of attempts matters. A link is better than a rename, because the old file then never leaves its place. So after a refused full link, the cut link comes next, and only after that does `linked` become false. At that point `cut` goes back to false as well: the link may have failed because the disk has no second names, and the full name may be fine for `Rename`. `Exists` still raises the number in every mode. That also covers two long names that become equal once they are cut, as the second one simply gets the next number.

In `PutFree`, looking at a name and renaming to it now form one local step with three outcomes: the name is taken, the file is in place, or there is a reason for the failure. The cut name is tried for the same number when the full one gives a reason. Number 1 is left out, because it stands for the path itself, with nothing added. If the cut name fails too, its reason is the one reported, and it says more, since length can no longer be the cause.

The same part of the code has another gap. If the new file can't be renamed into place, `PutOver` either removes the second name or renames the old file back, and it ignores the result of both. On a disk without second names, suppose "b.txt" has become "b (before restore).txt", the new file is then denied, and another process has meanwhile created "b.txt". The rename back answers `Exists`. Today the failure mentions only the denial, and the user has to discover alone that the old content lies under another name.

With the result kept in `back`, the reason for the denial is followed by `; the old file is now named "b (before restore).txt"`. In the linked case, where the old file is still in its place and only the extra name couldn't be removed, it says "also named" instead. `Missing` adds nothing, since then there is no file of that name to point to. The extraction passes these reasons on with its failures, so the longer text needs no change there; whether its display has room for a very long name still has to be checked.

Tests should use a file system that refuses names over 255 bytes. They should pin the two 255-byte results for the example, a cut that falls inside a multi-byte character, an overlong extension, and two long names that collide after cutting. On a file system without that limit, the full long names must still be the ones used. A last pair should make the way back fail, once with links and once without, and check both the text and that the old content still lies under the name it gives.

@@ -1,5 +1,7 @@
 #include "backup/Placing.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "backup/ZipReasons.h"
@@ -20,6 +22,10 @@
 constexpr std::size_t kMostFiles = 200;
 constexpr std::uint64_t kMostBytes = 64 * 1024 * 1024;
 constexpr int kMostNumbers = 100'000;
+// A name of so many bytes fits on any usual disk. Some count in UTF-16 units and take more bytes than that.
+constexpr std::size_t kMostName = 255;
+// So many bytes a character has in UTF-8 at most.
+constexpr std::size_t kMostLetter = 4;
 
 // What killed processes have left in a folder.
 class Leftovers : public platform::TreeVisitor {
@@ -37,14 +43,48 @@
   platform::CurrentMachine().Files().RemoveFile(path, true);
 }
 
+// Where the name begins that a path ends in.
+std::size_t NameAt(const std::string& path) {
+  return path.rfind('\\') + 1;
+}
+
+// Where the name's extension begins, with its dot; the end of the path if there is none.
+std::size_t ExtensionAt(const std::string& path) {
+  std::size_t dot = path.rfind('.');
+  return dot == path.npos || dot <= NameAt(path) ? path.size() : dot;
+}
+
 std::string FolderOf(const std::string& path) {
-  return path.substr(0, path.rfind('\\') + 1);
+  return path.substr(0, NameAt(path));
+}
+
+// A disk may refuse the path's name for its length alone.
+bool IsLong(const std::string& path) {
+  return path.size() - NameAt(path) > kMostName;
+}
+
+// How many bytes of a text, `most` at most, can be kept without splitting a character.
+std::size_t WholeLetters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  for (std::size_t end = most; end + kMostLetter > most; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  // No character is that long: the text isn't UTF-8.
+  return most;
+}
+
+// The path with its name cut in front of the extension, so that `added` more bytes fit into the name.
+std::string CutName(const std::string& path, std::size_t added) {
+  std::size_t name = NameAt(path), dot = ExtensionAt(path);
+  // An extension that leaves no room for a front is cut itself.
+  if (path.size() - dot + added + kMostLetter > kMostName) dot = path.size();
+  std::size_t most = kMostName - added - (path.size() - dot);
+  std::string_view front = std::string_view(path).substr(name, dot - name);
+  return path.substr(0, name + WholeLetters(front, most)) + path.substr(dot);
 }
 
 // "C:\a\b.txt" and 1 give "C:\a\b (before restore).txt".
 std::string AsideName(const std::string& path, int number) {
-  std::size_t name = path.rfind('\\') + 1, dot = path.rfind('.');
-  if (dot == path.npos || dot <= name) dot = path.size();
+  std::size_t dot = ExtensionAt(path);
   std::string text = number == 1 ? " (before restore)" : " (before restore " + std::to_string(number) + ")";
   return path.substr(0, dot) + text + path.substr(dot);
 }
@@ -146,16 +186,27 @@
 }
 
 // Gives a file another name, beside its own if the disk has second names: then its place is never empty.
+// A long name that the disk refuses is tried again cut short.
 Status Placing::SetAside(const std::string& path, std::string& aside, bool& linked) {
   linked = true;
+  bool cut = false;
   for (int number = 1; number < kMostNumbers;) {
     aside = AsideName(path, number);
+    bool isLong = IsLong(aside);
+    if (cut) aside = AsideName(CutName(path, aside.size() - path.size()), number);
     Status status = linked ? files_.Link(path, aside) : files_.Rename(path, aside, false);
-    if (status == Status::Done || (!linked && status != Status::Exists)) return status;
-    if (status == Status::Exists)
+    if (status == Status::Done) return status;
+    if (status == Status::Exists) {
       ++number;
-    else
+    } else if (isLong && !cut) {
+      cut = true;
+    } else if (linked) {
+      // Perhaps there are no second names here, and the length was no obstacle.
       linked = false;
+      cut = false;
+    } else {
+      return status;
+    }
   }
   return Status::Exists;
 }
@@ -176,26 +227,40 @@
     platform::ops::MoveToBin(aside);
     return {};
   }
-  if (linked)
-    platform::ops::Remove(aside);
-  else
-    files_.Rename(aside, path, false);
+  Status back = linked ? platform::ops::Remove(aside) : files_.Rename(aside, path, false);
   if (readOnly) files_.SetAttributes(path, there.attributes);
-  return Reason(status);
-}
-
-// `first` is the first number to try; 1 stands for the path itself.
+  std::string reason = Reason(status);
+  // Otherwise the old file would be missed in its place, or its second name would be a riddle.
+  if (back != Status::Done && back != Status::Missing) {
+    reason += linked ? "; the old file is also named \"" : "; the old file is now named \"";
+    reason += aside.substr(NameAt(aside)) + "\"";
+  }
+  return reason;
+}
+
+// `first` is the first number to try; 1 stands for the path itself. A long name with a number that can't be
+// had is tried again cut short.
 std::string Placing::PutFree(const Writing& writing, int first) {
+  // Nothing if the name is taken; otherwise why it failed, empty if the file is in its place.
+  auto put = [&](const std::string& path) -> std::optional<std::string> {
+    EntryKind kind = files_.Look(path).kind;
+    if (kind == EntryKind::Unreadable) return "what lies there can't be examined";
+    if (kind != EntryKind::Missing) return std::nullopt;
+    Status status = files_.Rename(writing.beside_->Path(), path, false);
+    if (status == Status::Exists) return std::nullopt;
+    return Reason(status);
+  };
   int& number = numbers_.try_emplace(writing.path_, first - 1).first->second;
   while (number < kMostNumbers) {
     ++number;
     std::string path = number == 1 ? writing.path_ : Numbered(writing.path_, number);
-    EntryKind kind = files_.Look(path).kind;
-    // Whatever its number, this folder can't be looked into.
-    if (kind == EntryKind::Unreadable) return "what lies there can't be examined";
-    if (kind != EntryKind::Missing) continue;
-    Status status = files_.Rename(writing.beside_->Path(), path, false);
-    if (status != Status::Exists) return Reason(status);
+    std::optional<std::string> outcome = put(path);
+    if (number > 1 && outcome && !outcome->empty() && IsLong(path)) {
+      std::size_t added = path.size() - writing.path_.size();
+      outcome = put(Numbered(CutName(writing.path_, added), number));
+    }
+    // Another number wouldn't mend a failure.
+    if (outcome) return *outcome;
   }
   return Reason(Status::Exists);
 }
